Several netmail tests check less than they promise. The test that NETMAIL wins over every area tag finds the folder left by the first tag, so it does not prove that the other tags create it. The cross-zone test hardly looks at the second mail. The tests for split bodies accept misplaced text at the size limit and a part holding nothing but its heading, and a mail without control lines makes them index an empty list. Make these checks cover each tag, mail and part they speak of, so that a real regression fails cleanly. Existing expectations must stay.

These tests share one fault: a check looks as if it covers every round of a loop or every mail, but it can be satisfied by something else. Nothing here suggests that the program misbehaves. The bug is in the tests, which would stay green, or crash instead of failing, if the program did go wrong.

The clearest case is the loop over the tags "", "CNET" and "NOSUCH". The comment above it says that opening creates the folder, since useNetmailFolder only sets the path. For the empty tag, is_directory(netmail) does prove that. For "CNET" and "NOSUCH" the folder already exists from the first round, so the check cannot fail there. If openNetmailArea stopped creating the folder for a nonempty tag, is_directory would still return true under the present lines.

I remove the folder at the start of each round and assert that it is gone before opening. Then is_directory speaks about the tag in hand. The area from the previous round has to be closed before its folder disappears, and today that is left to the destructor. I close it explicitly and expect 0, which also checks the close result. Using a different folder per tag would work too, but it would need more setup for the same proof. I also add the tag to the messages, because a failed type comparison does not say which round it came from.

In the cross-zone test, the first mail has its raw kludges compared in full, while the second has only its first control item compared. Its INTL line, its destination and its text go unchecked. If the second of two mails built from the same header lost its INTL line, the present checks would still pass, provided that its MSGID remained the first item. I compare the raw kludges of the second mail with "INTL 3:50/1 2:240/1", "MSGID: 2:240/1 00000001" and the PID line. Origin, destination and text are then checked for both mails in one loop.

The existing check on the second mail's library control text stays, because it covers a different view from the raw file. It does index element 0 of a vector that may be empty, though. When the control text is missing, that is undefined behaviour rather than a test failure. An ASSERT_FALSE on empty() before the access turns it into an ordinary failure, and the assertion is allowed there because the test body returns void.

sendInParts has the same indexing problem, but it returns a vector, so an ASSERT does not compile in it. Comparing the whole list is simpler anyway. For a mail from 2:240/1 to 2:240/5 the expected items are the MSGID and "PID: KELD 2.03", because neither address has a point and both are in one zone. An empty list then merely compares unequal. I add origin and destination to the same loop, since sendNetmailInParts promises the same header for every part, and the comment on the class has to name the wider set of checks.

After that loop I compare settings.serial with the local serial, which has been advanced once per stored mail. With a starting serial of 0 and three stored mails, both must be 3. This catches a serial that is consumed without a mail appearing in the folder, and it does so in every test that uses sendInParts. A plain increment is enough here, because these tests do not start near the wrap from ffffffff to 1.

The part limit test only counts the mails. Take the body of 140 lines of 100 characters plus "y", which has 14001 characters. The present lines accept any two mails, even if the "y" vanished or the cut fell one line too early. With the new lines the first mail must be exactly the 14000 characters followed by "=========\rEnd of part 1 \r" and the tear line. The second must start with "Begin of part 2\r=========\ry". For the two bodies of 14000 characters, the single mail must be the body followed directly by the tear line.

For the second mail of that case I check only the beginning and the end. Its body does not end in a carriage return, and the documented contract speaks of bodies as lines ended by one. Whether a carriage return is inserted before the tear line is therefore probably an implementation detail, and I do not want to pin it down. When the count is wrong, the loop moves on to the next case after recording the failure, so that parts[1] is never read out of range and the remaining cases still run.

The progress test has the subtlest gap. It expects four parts and 30000 letters in total, and its comment names the danger of cutting off nothing but the heading. Suppose the parts were the lone carriage return, a mail with 14000 letters, a mail with only a heading, and a mail with 16000 letters. The count is 4 and the total is 30000, so the present lines pass although one mail is empty and another is too long.

The new loop over the later parts requires each to start with its own heading directly followed by a "b", which rules out the heading-only mail. It also limits the letters of each part to netmailPartLimit, which rules out the mail with 16000. Every part but the last must end with its closing lines after a carriage return, and the last must have no end marker. I do not fix an exact letter count per part. By the contract the 26 characters of the heading count towards the limit, which would leave 13974 letters in part 2, but the purpose of this test is progress rather than the exact cut.

The helpers these checks need are already in use, and starts_with and ends_with belong to C++20, which the defaulted comparisons in the address types already require. All previous expectations remain, either as they stand or as part of a stricter comparison. The new expected values come from the neighbouring assertions and from the documented behaviour of the netmail functions, so the program as it stands should satisfy them.

@@ -215,10 +215,15 @@
     // Even a tag that names a Squish area or none at all gives the *.msg folder. Opening creates
     // that folder, since useNetmailFolder only sets the path.
     for (const char* tag : {"", "CNET", "NOSUCH"}) {
+        // Removed in every round, or the folder created for the previous tag would satisfy the
+        // check below.
+        std::filesystem::remove_all(netmail);
+        ASSERT_FALSE(std::filesystem::exists(netmail)) << tag;
         std::unique_ptr<MsgArea> area = openNetmailArea(settings, run, tag);
         ASSERT_NE(area, nullptr) << tag;
-        EXPECT_EQ(area->type(), AreaTypeStoredMsg);
-        EXPECT_TRUE(std::filesystem::is_directory(netmail));
+        EXPECT_EQ(area->type(), AreaTypeStoredMsg) << tag;
+        EXPECT_TRUE(std::filesystem::is_directory(netmail)) << tag;
+        EXPECT_EQ(area->close(), 0) << tag;
     }
 }
 
@@ -300,9 +305,19 @@
     EXPECT_EQ(rawKludges(mails[0].raw),
               (std::vector<std::string>{"INTL 3:50/1 2:240/1", "MSGID: 2:240/1 ffffffff",
                                         "PID: KELD 2.03"}));
-    EXPECT_EQ(controlItems(mails[1].control)[0], "MSGID: 2:240/1 00000001");
-    EXPECT_EQ(mails[0].header.dest, (MsgAddress{3, 50, 1, 0}));
-    EXPECT_EQ(mails[0].text, "--- KELD 2.03\r");
+    EXPECT_EQ(rawKludges(mails[1].raw),
+              (std::vector<std::string>{"INTL 3:50/1 2:240/1", "MSGID: 2:240/1 00000001",
+                                        "PID: KELD 2.03"}));
+    const std::vector<std::string> secondItems = controlItems(mails[1].control);
+    ASSERT_FALSE(secondItems.empty());
+    EXPECT_EQ(secondItems[0], "MSGID: 2:240/1 00000001");
+    // Apart from the serial the two mails are alike.
+    for (const StoredMail& mail : mails) {
+        SCOPED_TRACE("mail " + std::to_string(mail.number));
+        EXPECT_EQ(mail.header.orig, (MsgAddress{2, 240, 1, 0}));
+        EXPECT_EQ(mail.header.dest, (MsgAddress{3, 50, 1, 0}));
+        EXPECT_EQ(mail.text, "--- KELD 2.03\r");
+    }
     EXPECT_EQ(settings.serial, 2u);
 }
 
@@ -349,7 +364,8 @@
 }
 
 // Adds a single step to the mail fixture: send a body in parts to 2:240/5 and return the stored
-// texts in message order. Subject and MSGID of every part are checked on the way.
+// texts in message order. Subject, addresses and control lines of every part are checked on the
+// way, and that the parts used up one serial each.
 class PartsTest : public MailTest {
 protected:
     std::vector<std::string> sendInParts(const std::string& body) {
@@ -371,10 +387,19 @@
         EXPECT_EQ(deliver(), 0);
         std::vector<std::string> texts;
         for (const StoredMail& mail : netmails()) {
+            SCOPED_TRACE("mail " + std::to_string(mail.number));
             EXPECT_EQ(mail.header.subjectText(), "Antwort auf Anfrage");
-            EXPECT_EQ(controlItems(mail.control)[0], format("MSGID: 2:240/1 %08x", serial++));
+            EXPECT_EQ(mail.header.orig, (MsgAddress{2, 240, 1, 0}));
+            EXPECT_EQ(mail.header.dest, (MsgAddress{2, 240, 5, 0}));
+            // The whole list is compared, so a part without control lines fails here instead of
+            // being read past the end of an empty list.
+            EXPECT_EQ(controlItems(mail.control),
+                      (std::vector<std::string>{format("MSGID: 2:240/1 %08x", serial++),
+                                                "PID: KELD 2.03"}));
             texts.push_back(mail.text);
         }
+        // No serial was taken for a part that is not in the folder.
+        EXPECT_EQ(settings.serial, serial);
         return texts;
     }
 };
@@ -400,19 +425,30 @@
 TEST_F(PartsTest, PartLimitIs14000Characters) {
     // The limit applies to the body before the end marker and tear line are added: 140 lines of
     // 100 still fit in one mail, a single character more forces a second.
+    const std::string tearLine = "--- KELD 2.03\r";
+    const std::string full = lines(140, 100);
+    const std::string oneLine = std::string(13999, 'z') + "\r";
     struct Case {
         std::string body;
         std::size_t parts;
+        std::string first;  // the whole text of the first mail
     } cases[] = {
-        {lines(140, 100), 1},                           // exactly 14000
-        {lines(140, 100) + "y", 2},                     // 14001
-        {std::string(13999, 'z') + "\r", 1},
+        {full, 1, full + tearLine},                                        // exactly 14000
+        {full + "y", 2, full + "=========\rEnd of part 1 \r" + tearLine},  // 14001
+        {oneLine, 1, oneLine + tearLine},
     };
     for (const Case& c : cases) {
         // The stored mails of the previous case would otherwise be counted again.
         std::filesystem::remove_all(path("netmail"));
         const std::vector<std::string> parts = sendInParts(c.body);
         EXPECT_EQ(parts.size(), c.parts) << c.body.size();
+        if (parts.size() != c.parts) continue;
+        EXPECT_EQ(parts[0], c.first) << c.body.size();
+        if (c.parts == 2) {
+            // The one character too many is not lost: it follows the heading of part 2.
+            EXPECT_TRUE(parts[1].starts_with("Begin of part 2\r=========\ry")) << parts[1];
+            EXPECT_TRUE(parts[1].ends_with(tearLine)) << parts[1];
+        }
     }
 }
 
@@ -438,6 +474,21 @@
     const std::vector<std::string> parts = sendInParts(body);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0], "\r=========\rEnd of part 1 \r--- KELD 2.03\r");
+    // Four parts and the right total could still hide a part of nothing but its heading next to
+    // one that is too long, so each later part is looked at by itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t number = i + 1;
+        SCOPED_TRACE("part " + std::to_string(number));
+        EXPECT_TRUE(parts[i].starts_with(format("Begin of part %zu\r=========\rb", number)));
+        const std::size_t letters = std::count(parts[i].begin(), parts[i].end(), 'b');
+        EXPECT_LE(letters, netmailPartLimit);
+        if (number < parts.size()) {
+            EXPECT_TRUE(parts[i].ends_with(
+                format("b\r=========\rEnd of part %zu \r--- KELD 2.03\r", number)));
+        } else {
+            EXPECT_EQ(parts[i].find("End of part"), std::string::npos);
+        }
+    }
     std::size_t total = 0;
     // None of the added headings, markers and tear lines has a small b, so the count covers the
     // body alone and shows that nothing is lost or doubled.
